With a pop-up menu open, the keyboard can only step through the rows one at a time. In a long list, such as a preset menu, reaching the last row or a row with a known name takes many key presses.

Home and End should highlight the first and the last row that can take the highlight. Typing a character should highlight the next row whose text begins with it, in either case, going round the end. Disabled rows and separators are passed over. When no row fits, the highlight stays. Typing highlights a row but does not choose it.

The keyDown handler in the constructor receives the key code, the character and the modifiers, but it passes on only the code. The comment above the handlers says so: the character is among the arguments that the menu does not use. A printable key therefore reaches Menu::keyDown as Character, with no record of which letter was typed, and nothing can come of it.

In the switch in keyDown, Down calls moveHover(1) on the innermost panel, and Right and Return come next. Home and End have codes of their own in KeyboardButton, but the switch has no case for them, so both keys are ignored. Stepping is fine for five rows and tedious for fifty, and MenuPanel is built to scroll when a level is taller than the window, so long levels are expected.

Both needs come down to one search: start at some row, go in one direction and round the end, and stop at the first row that qualifies. I write it once, as FindRow in the anonymous namespace, with an optional letter. Home searches from row 0 with step 1, and End searches from the last row with step -1. A typed character searches with step 1 from the row after the highlight. A row qualifies when selectable() is true, which is the rule that MenuItem states for taking the highlight.

For Home I could clear the highlight and call moveHover(1), which would probably land on the first selectable row. The mirror image for End depends on what moveHover(-1) does from -1, which I would have to check in MenuPanel. Clearing first would also lose the highlight in a level where no row can take it. Searching the items directly avoids both questions and leaves moveHover alone.

Menu::keyDown takes only an int, and its declaration is in the header. Widening it to carry the character would change the class declaration for the sake of one branch. The lambda is written inside the constructor, so it can already use levels and isOpen. It handles the Character code itself when the menu is open, and passes every other key to keyDown as before. When the menu is closed, a Character code still goes to keyDown, as it does today. The comment about dropped arguments has to stop naming the character, because the menu now uses it.

Take a level with the rows Copy, a separator, a disabled Cut, Paste and Clear, indexed 0 to 4, and no highlight. Today, typing c leaves getHover() at -1, because the handler discards the letter. With the search, the first c starts at row 0 and highlights Copy. The second c starts at row 1, passes the separator, the disabled Cut and Paste, and highlights Clear at row 4. A third c starts at index 5, which wraps to 0, and returns to Copy.

With the same rows, End today leaves the highlight where it is. Under the new case it starts at row 4 and highlights Clear at once, and Home goes back to Copy. If Clear were disabled, End would continue upwards to Paste at row 3. If Copy were disabled, Home would pass the separator and Cut and also stop at Paste.

The search makes as many attempts as there are rows, so a typed letter tries the highlighted row last. If that row is the single match, it is found again and stays highlighted. An empty level gives a count of 0, so the loop body with its modulo does not run and the result is -1. Passing -1 to setHover would clear the highlight, so HighlightRow ignores it, and an unmatched letter leaves the highlight in place. A row with empty text matches no letter. Both characters go through std::tolower as unsigned char, because item texts may hold bytes above 127 and a negative char would be invalid there.

I only highlight and do not choose, even when exactly one row matches. Several rows can share a first letter, and a menu that sometimes acts on a letter and sometimes does not would be surprising. Return already chooses the highlighted item or opens its submenu, so it remains the confirming key. The search uses levels.back(), the innermost panel, which is the level that keyDown works on too. setHover also scrolls the row into view, so a jump in a long level needs no extra scrolling code.

A test should open a menu like the one above and send c three times, expecting rows 0, 4 and 0, and then repeat this with a capital C. It should also send a letter that matches nothing and expect an unchanged highlight. Home and End need a case with a disabled row or a separator at each end. It is also worth asserting that typing emits no itemChosen and leaves the menu open, and that with a submenu open the letter moves the submenu's highlight and leaves the parent's alone.

@@ -6,7 +6,8 @@
  * pointer. The menu removes panels through detach, from closeAbove and destroyPanels; a panel
  * destroyed some other way reports itself through forgetPanel, so levels lists only live panels.
  * armed and scrollingLevel carry state between events, and the panels call back into the drawing
- * methods to paint their rows.
+ * methods to paint their rows. Keys go to the innermost level: most through keyDown, a typed
+ * character straight from its signal handler to a search of the rows' texts.
  */
 #include "widgets/menus/Menu.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/menus/MenuPanel.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace OV::CFW::Widgets {
 
@@ -44,6 +46,37 @@
     // starts 3 pixels in. A larger image extends past both edges.
     const Point size = image.size();
     painter.drawImage(image, {box.x + (box.width - size.x) / 2, box.y + (box.height - size.y) / 2}, {0, 0, size.x, size.y});
+}
+
+// Whether the first character of `text` is `letter`, in either case.
+bool BeginsWith(const std::string& text, char letter)
+{
+    // Through unsigned char, since tolower does not take the negative values of a plain char.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return !text.empty() && lower(text[0]) == lower(letter);
+}
+
+// The first row that takes the highlight, from `first` on by `step` (1 or -1) and round the end;
+// -1 when there is none. With a `letter`, only the rows beginning with it count.
+int FindRow(const std::vector<MenuItem>& items, int first, int step, char letter = '\0')
+{
+    // Example: in Copy, a separator, a disabled Cut, Paste and Clear, the letter c from row 1
+    // gives 4 (Clear), and from row 5 it wraps to 0 (Copy).
+    const int count = static_cast<int>(items.size());
+    for (int tried = 0; tried < count; ++tried) {
+        const int index = (first + tried * step + count) % count;
+        const MenuItem& item = items[static_cast<std::size_t>(index)];
+        if (item.selectable() && (letter == '\0' || BeginsWith(item.text, letter)))
+            return index;
+    }
+    return -1;
+}
+
+void HighlightRow(MenuPanel& panel, int index)
+{
+    // A search that found nothing leaves the highlight where it is; setHover(-1) would clear it.
+    if (index >= 0)
+        panel.setHover(index);
 }
 
 void FillTriangle(Graphics::Painter& painter, Color color, const Shape (&corners)[3])
@@ -73,12 +106,20 @@
         }
     }
     GUI::WidgetSignals& events = *getSignals();
-    // Each handler drops the signal arguments the menu does not use, such as the buttons and the
-    // character.
+    // Each handler drops the signal arguments the menu does not use, such as the buttons.
     keepConnection(events.mouseMoved.connect([this](Widget*, const Point& p, int modifiers) { mouseMoved(p, modifiers); }));
     keepConnection(events.mouseDown.connect([this](Widget*, const Point& p, int, int) { mouseDown(p); }));
     keepConnection(events.mouseUp.connect([this](Widget*, const Point& p, int, int) { mouseUp(p); }));
-    keepConnection(events.keyDown.connect([this](Widget*, Graphics::KeyboardButton::Code code, char, int) { keyDown(code); }));
+    keepConnection(events.keyDown.connect([this](Widget*, Graphics::KeyboardButton::Code code, char character, int) {
+        if (code == Graphics::KeyboardButton::Character && isOpen()) {
+            // The search starts after the highlighted row, so repeating a letter goes through all
+            // the rows that begin with it.
+            MenuPanel& panel = *levels.back();
+            HighlightRow(panel, FindRow(panel.getItems(), panel.getHover() + 1, 1, character));
+        } else {
+            keyDown(code);
+        }
+    }));
     // Another widget taking the mouse or the keys ends the menu, as does the window losing them.
     keepConnection(mouseReleased.connect([this](Widget*) { close(); }));
     keepConnection(focusLost.connect([this](Widget*) { close(); }));
@@ -401,6 +442,12 @@
     case Key::Down:
         panel.moveHover(1);
         break;
+    case Key::Home:
+        HighlightRow(panel, FindRow(panel.getItems(), 0, 1));
+        break;
+    case Key::End:
+        HighlightRow(panel, FindRow(panel.getItems(), static_cast<int>(panel.getItems().size()) - 1, -1));
+        break;
     case Key::Right:
     case Key::Return:
         if (item && item->hasSubmenu()) {
